In the Windows dialog, Cancel looks usable even while the updater ignores it, for example while it waits for the game. The button and the close box can be pressed, nothing happens, and the program seems to hang. The interface already tells the view whether Cancel is available, and the Windows window should show it. While Cancel is unavailable, including from opening until the first report, the button and the close box should be grey and the pointer over the window's client area should show background work. When Cancel becomes available, all of this should return to normal and the keyboard should reach the button again.

DialogView declares SetCancelAvailable with an empty body, and its comment says that Cancel does nothing while the updater waits for the game and that a view may tell the user. The Win32 view sets the text of the Cancel button through SetCancelText but does nothing with the availability. The information therefore arrives and is dropped, and the window looks the same whether Cancel works or not.

The consequence follows from the WM_COMMAND case. Any IDCANCEL command, whether from the button, Escape or the close box, goes to OnCancel and the procedure returns TRUE. If the updater ignores the request at that moment, the user gets no response. A button that accepts a press and does nothing is easily taken for a hung program, and a user may then kill the updater from outside.

I override SetCancelAvailable and keep the value in a member, cancelAvailable_. It starts as false because the interface says that Cancel is unavailable until first set. InitWindow applies that state before OnInitDialog runs, so the window never appears with a button that looks usable too early. A value set before Create is kept in the same member and applied at the same point.

The updater may well report the same value repeatedly, perhaps on every timer period. The override returns early when the value has not changed, so the title bar is not redrawn and the focus is not touched for nothing. It also returns when window_ is null, which covers a call made after the window is destroyed as well as one made before Create.

The simplest alternative is to drop IDCANCEL in the procedure while Cancel is unavailable. That would leave the window looking exactly as it does now, and the appearance is the actual problem. It would also give the view a decision that belongs to the updater. I leave the forwarding to OnCancel alone, so a click already queued when the state changes still reaches the updater, which decides what it means.

The button itself needs only EnableWindow. The close box is a second way to the same command, so it has to agree with the button. Greying SC_CLOSE in the window's system menu affects both the menu item and the box in the title bar, and DrawMenuBar makes sure that the frame is repainted. If the window had no system menu, EnableMenuItem would simply fail on the null handle, without harm.

Disabling a control that holds the keyboard focus is a known trap, because keystrokes then go to a window that does not accept them. I read whether the button has the focus before disabling it, and afterwards give the focus to the dialog. The order matters: the dialog manager answers a focus on the dialog by looking for a usable control, so doing this while the button is still enabled could send the focus straight back to it.

The way back needs the same care. When Cancel becomes available and the dialog is the active window, WM_NEXTDLGCTL puts the focus on the button. I prefer this message to a plain SetFocus because it also keeps the default-button border right. If another window is active, I leave the focus alone, since a background updater must not interfere with whatever the user is typing elsewhere.

That leaves the case where Cancel becomes available while the user is in another program or while the modal question is open. The dialog then has no useful focus to restore on its return. I handle WM_ACTIVATE for this: when the window is activated and Cancel is available, the focus message is posted, so that it runs after the dialog manager's own activation work. The case returns FALSE, so the default handling still takes place.

A grey button says that cancelling is impossible, but not that the program is alive. The arrow with the small busy symbol, IDC_APPSTARTING, says that without any new text, which would need translating. I set it in WM_SETCURSOR for the client area only, so the title bar and borders keep their usual pointers. A dialog procedure has to store the message result in DWLP_MSGRESULT besides returning TRUE; otherwise the default processing would set the arrow again.

Windows sends WM_SETCURSOR when the mouse moves, so a resting mouse would keep the old pointer after a change. RefreshPointer covers this: if the mouse is over the dialog or one of its children, it asks for the hit-test code and sends WM_SETCURSOR itself. If another window lies under the mouse, it does nothing. The cast around IDC_APPSTARTING is there because that macro's type depends on whether UNICODE is defined, while the call is explicitly the wide one.

Take a run where the updater calls SetCancelAvailable(true) and later SetCancelAvailable(false). At present both calls run the empty default, so after the second one IsWindowEnabled on the IDCANCEL button is still TRUE and SC_CLOSE is not grey. With the override, the second call makes IsWindowEnabled return FALSE and GetMenuState for SC_CLOSE include MF_GRAYED. For the pointer, WM_SETCURSOR with HTCLIENT currently gets FALSE from the procedure; while Cancel is unavailable it will get TRUE, and with HTCAPTION it will still get FALSE.

A test on Windows should pin down the state right after Create when OnInitDialog sets nothing: button disabled and close item grey. It should then check both after true and after false, and check that a value given before Create survives it. A focus test needs an active window: with the button focused, a change to false must take the focus off it, and a change back to true must return it. A WM_COMMAND with IDCANCEL sent directly must still reach OnCancel in either state.

One point still has to be checked outside this class: the updater must report true in each phase where it accepts Cancel, because a missing report now leaves the button grey. The interface comment makes that the contract, so it is probably already the case. The comment in RunLoop says without condition that Escape presses Cancel, and I qualify it, since the dialog manager does not press a disabled button.

@@ -81,7 +81,8 @@
   int RunLoop() override {
     MSG message;
     while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // Keyboard navigation: Escape presses Cancel, Tab moves the focus.
+      // Keyboard navigation: Escape presses Cancel while that is available, Tab
+      // moves the focus.
       if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -101,6 +102,15 @@
   }
   void SetCancelText(const Dorn::Misc::Utf8String& text) override {
     SetDlgItemTextW(window_, IDCANCEL, Wide(text).c_str());
+  }
+  // Whether Cancel does anything now: the button, the close box and the pointer
+  // show it. The same value may come again and again; only a change is applied.
+  void SetCancelAvailable(bool available) override {
+    if (available == cancelAvailable_) return;
+    cancelAvailable_ = available;
+    if (window_ == nullptr) return;  // before Create: InitWindow applies the state
+    ShowCancelState();
+    RefreshPointer();
   }
   void SetMessage(const Dorn::Misc::Utf8String& text) override {
     SetDlgItemTextW(window_, HALCYON_IDC_MESSAGE, Wide(text).c_str());
@@ -156,8 +166,16 @@
         if (wParam != kTimerId) return FALSE;
         view->events_->OnTimer();
         return TRUE;
+      case WM_ACTIVATE:
+        // Cancel may have become available while another window was active.
+        if (LOWORD(wParam) != WA_INACTIVE && view->cancelAvailable_) view->PostCancelFocus();
+        return FALSE;
+      case WM_SETCURSOR:
+        return view->ShowWaitPointer(LOWORD(lParam)) ? TRUE : FALSE;
       case WM_COMMAND:
         // IDCANCEL: the button, Escape and the close box; IDOK (Enter) does nothing.
+        // A press queued just before Cancel became unavailable still arrives
+        // here; what it means is for the updater to decide.
         if (LOWORD(wParam) == IDCANCEL) view->events_->OnCancel();
         return TRUE;
       case WM_DESTROY:
@@ -174,6 +192,7 @@
     ChooseFonts();
     CenterOnWorkArea();
     SetIcons();
+    ShowCancelState();
   }
 
   // The template asks for MS UI Gothic; where the system lacks it, the font
@@ -224,6 +243,56 @@
     }
   }
 
+  // Puts the button and the close box into the state of cancelAvailable_ and
+  // keeps the keyboard focus off a disabled button.
+  void ShowCancelState() {
+    HWND button = GetDlgItem(window_, IDCANCEL);
+    const bool hadFocus = GetFocus() == button;
+    EnableWindow(button, cancelAvailable_ ? TRUE : FALSE);
+
+    // The close box follows the Close item of the system menu.
+    const UINT closeState = cancelAvailable_ ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | closeState);
+    DrawMenuBar(window_);
+
+    if (!cancelAvailable_) {
+      // Only after disabling: the dialog manager passes the focus on to a
+      // usable control, which must not be this button again.
+      if (hadFocus) SetFocus(window_);
+    } else if (GetActiveWindow() == window_) {
+      SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    }
+  }
+
+  // Posted, so that it runs after the dialog manager's own work on activation.
+  void PostCancelFocus() {
+    PostMessageW(window_, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window_, IDCANCEL)), TRUE);
+  }
+
+  // While Cancel is unavailable, the pointer over the client area shows that
+  // the program is at work. False: the system chooses the pointer.
+  bool ShowWaitPointer(UINT hit) {
+    if (cancelAvailable_ || hit != HTCLIENT) return false;
+    // The type of IDC_APPSTARTING depends on UNICODE, hence the cast.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+    SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+    return true;
+  }
+
+  // Windows asks for the pointer when the mouse moves; ask here for a mouse
+  // that rests on the window.
+  void RefreshPointer() {
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) return;
+    HWND under = WindowFromPoint(mouse);
+    if (under != window_ && !IsChild(window_, under)) return;
+    const LRESULT hit =
+        SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+    SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+  }
+
   // No owner: centred on the work area of the primary screen.
   void CenterOnWorkArea() {
     RECT work{}, frame{};
@@ -257,6 +326,7 @@
   HWND window_ = nullptr;        // null before Create and after destruction
   HFONT dialogFont_ = nullptr;   // the fallback face, when the template's is missing
   HFONT percentFont_ = nullptr;  // a smaller face for the labels, when needed
+  bool cancelAvailable_ = false;  // unavailable until first set
   bool ended_ = false;
   int endCode_ = 0;
 };
